The condition tests of the export tool often compare one run with another, but some of those comparisons never check that the second run worked. A failed run can then crash the test on an empty table, or two missing pH lines can count as equal. Make these comparisons stand only on runs that succeeded and wrote something. A missing line or field should be a readable failure. Refused temperature variations of a study should also be shown to print no results, and each varied column should be checked against its own heading. A stopped test should not leave its saved study behind. Keep every existing check.

These tests start a separate program and compare what two or more of its runs print. Such a comparison is only worth something if each run did what the test believes it did. The present code checks this for the first run of most groups and then trusts the others, so the way a failure shows up depends on which run breaks.

The clearest case is the free study with the temperature varied as columns. The `varied` run has its status asserted, but the `alone` run made for each temperature has not. Its output goes straight into `tabFields`, and the next statement calls `single.front()`. `tabFields` returns no lines for an empty output, so a refused `alone` run leads to `front()` on an empty vector, which is undefined behaviour. The size assertion that would have caught this comes one line too late.

Take `--temperature 15` as the input and suppose that the tool refuses it with status 2 and prints nothing on standard output. Under the present lines, `single` has size 0 and the test process may crash, taking the message in `alone.err` with it. Under the new lines, the assertion on `alone` stops the test first and reports "status 2, 0 bytes written: " followed by that message, with the activities and the temperature as label.

The second weakness is quieter. In the saved study test, the `numbers` lambda returns an empty string when the output has no pH line, and it never looks at the status. The `ideal` run and the direct run it is compared with are both unchecked. If neither prints a pH line, `EXPECT_EQ` compares two empty strings and passes. The following `EXPECT_NE` against `opened` passes as well, because `opened` does hold a value. Two broken runs therefore satisfy the very checks meant to show that the command line wins over the file.

I want one definition of a usable run, so I add `succeeded`, which returns a googletest `AssertionResult`. It requires status 0 and a non-empty standard output, and its failure text carries the status, the number of bytes written and the error text. Returning an `AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream its own label. A wrapper around `runTool` that asserts by itself would be shorter to call, but a fatal assertion inside a function that returns a value is not allowed by googletest, so the caller could not be stopped that way.

I do not apply `succeeded` to the run with `--save`. That test only asserts a status of 0 there, and I cannot tell from it whether saving also prints a table. The status check stays as it is, and the run that opens the file shows whether the file is usable.

Missing data needs the same care as failed runs. `lineValue` returns `NAN` today when no line has the wanted name. `EXPECT_NEAR` does fail on that, but the report then speaks of a number that is not there rather than of the absent line. I split out `lineText`, which records a failure naming the line and showing the output, and `lineValue` becomes the number of that text. The saved study test can then use `lineText` for its pH line, so an absent line can no longer match another absent line.

For tables, `fieldAt` replaces direct indexing in the comparisons of columns and in the check of a study's note and first pH. When the line or the field does not exist, it reports the two indexes and the number of lines in the table, and it returns an empty string. The caller's `number` then sees a text that is no number, so a second failure may follow the first. I accept that small repetition, because the first message already says what is missing. The search for the sigma line has a related problem: its lambda reads `l[0]` for each line, and `tabFields` gives a blank line no fields at all, so I make it test for that first.

The two tests that vary the temperature contain almost the same loop, once over the free study and once over the titration study. I move the common part into `expectColumn`, which requires equal line counts, then equal volumes and pH values within 1e-9 below the heading lines. The tests differ in one point that matters: the free study compares volumes as numbers, whereas the titration study compares their text. Using numbers for both would loosen the second test, and using text for both would demand something of the free study that nobody has asserted. The shared function therefore compares numbers, and the titration test keeps its text comparison through `columnOf`.

Headings can be sharpened in the same move. Today the free test checks only the heading for 25 in column 2, and the titration test only the heading for 10 in column 1. If the tool labelled two other columns the wrong way round, the values would still agree with the runs alone and the test would not notice. Inside the loop I can compare each heading with the temperature whose column is being read. The expected text has the same form as the one already asserted, with the temperature in its place.

The refusals repeat another pattern: status 2, nothing on standard output, and a message that names the option. Two loops check all three, but the refused variations at the end of the titration test leave out the empty output. I put the three checks in `expectRefused` and use it in all three loops. The only new demand is that these study refusals print no results, as the free study's refusal of `--vary` combined with `--at` already must. The expected messages do not change.

More early stops mean more ways to leave a test before its last line. The saved study test removes its file only in its last statement, so today a failed assertion on the save leaves the file in the temporary directory if one was written. I give the file to a small `TemporaryFile` object that removes it in its destructor. The removal uses the overload taking an `error_code`, because a destructor must not throw if the directory refuses. The name keeps the process id, so parallel test processes still use different files.

Two other comparisons gain the missing half of their precondition. The test of the default conditions now requires `typed` to succeed as well as `plain`, so equal outputs can no longer mean two empty ones. In the comparison of the studies with the free study, `freePoints` is checked before its output is compared with that of `points`. The separate check that `points.out` is not empty is absorbed by `succeeded`, which demands the same thing.

Nothing here touches the tolerances, the conditions or the expected values, and the tool is still run with the same arguments. What the rewritten tests must pin down is that a comparison begins only after both runs have printed something, that each column belongs to the temperature in its heading, and that a refusal computes nothing. The remaining assumption is that the volume column of the titration table reads as plain numbers with `--separator point`, which is very probably so since the pH column beside it already does.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,12 +27,88 @@
     return n.value;
 }
 
-// The value of the "name<TAB>value" line of --at; NaN when there is none.
+// The text of the "name<TAB>value" line of --at; a failure, and "", when there is none.
+std::string lineText(const std::string& out, const std::string& name) {
+    for (const auto& line : tabFields(out))
+        if (line.size() >= 2 && line[0] == name) return line[1];
+    ADD_FAILURE() << "no line '" << name << "' in: " << out;
+    return {};
+}
+
+// The value of that line.
 double lineValue(const std::string& out, const std::string& name) {
-    for (const auto& line : tabFields(out))
-        if (line.size() >= 2 && line[0] == name) return number(line[1]);
-    return NAN;
-}
+    return number(lineText(out, name));
+}
+
+// Whether the tool ended well and wrote something; the failure says how it ended.
+testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.status == 0 && !run.out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << run.status << ", " << run.out.size() << " bytes written: " << run.err;
+}
+
+// A refusal: status 2, nothing computed, and a message that names what is refused.
+void expectRefused(const ToolRun& run, const std::string& arguments, const std::string& named) {
+    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_TRUE(run.out.empty()) << arguments << ": " << run.out;
+    EXPECT_NE(run.err.find(named), std::string::npos) << arguments << ": " << run.err;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// A field of a table, line and column counted from 0; a failure, and "", when there is none.
+std::string fieldAt(const Table& table, std::size_t line, std::size_t column) {
+    if (line < table.size() && column < table[line].size()) return table[line][column];
+    ADD_FAILURE() << "no field " << column << " on line " << line << " of a table of "
+                  << table.size() << " lines";
+    return {};
+}
+
+// The fields of one column below the first `headers` lines.
+std::vector<std::string> columnOf(const Table& table, std::size_t column, std::size_t headers) {
+    std::vector<std::string> fields;
+    for (std::size_t i = headers; i < table.size(); ++i) fields.push_back(fieldAt(table, i, column));
+    return fields;
+}
+
+// The table without the note of the activities, the one line of a single field above the names.
+Table withoutNote(Table table) {
+    if (!table.empty() && table.front().size() == 1) table.erase(table.begin());
+    return table;
+}
+
+// A column of a varied table against the table of its temperature alone (volume, then pH): as
+// many lines and, below the first `headers`, the same volumes and the same pH within 1e-9.
+void expectColumn(const Table& varied, std::size_t column, const Table& alone, std::size_t headers,
+                  const std::string& label) {
+    ASSERT_EQ(alone.size(), varied.size()) << label;
+    for (std::size_t i = headers; i < varied.size(); ++i) {
+        EXPECT_EQ(number(fieldAt(varied, i, 0)), number(fieldAt(alone, i, 0)))
+            << label << ", line " << i;
+        EXPECT_NEAR(number(fieldAt(varied, i, column)), number(fieldAt(alone, i, 1)), 1e-9)
+            << label << ", line " << i;
+    }
+}
+
+// A file of this process in the temporary directory, removed however the test ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("titralab-" + name + "-" + std::to_string(getpid()) + ".json"))
+                    .string()) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 ToolRun freeRun(const std::string& arguments) {
     return runTool("--study free --beaker-volume 20 --separator point --digits 17 " + arguments);
@@ -137,8 +214,9 @@
         EXPECT_EQ(count(run.out, warning), k.warningsOut) << k.label << "\n" << run.out;
         EXPECT_EQ(count(run.err, warning), k.warningsErr) << k.label << "\n" << run.err;
         const auto lines = tabFields(run.out);
-        const auto sigma = std::find_if(lines.begin(), lines.end(),
-                                        [](const auto& l) { return l[0] == "sigma (S/m)"; });
+        const auto sigma = std::find_if(lines.begin(), lines.end(), [](const auto& l) {
+            return !l.empty() && l[0] == "sigma (S/m)"; // a blank line has no field
+        });
         if (*k.firstLine) continue;
         ASSERT_NE(sigma, lines.end()) << k.label;
         EXPECT_EQ(sigma->size() == 3 && (*sigma)[2].find("25 °C") != std::string::npos,
@@ -153,7 +231,8 @@
     for (const char* reading : {"", "--at 7", "--equivalence", "--derivative --tick 1,2"}) {
         const ToolRun plain = freeRun(beaker + reading);
         const ToolRun typed = freeRun(beaker + reading + " --activities none --temperature 25");
-        ASSERT_EQ(plain.status, 0) << reading << ": " << plain.err;
+        ASSERT_TRUE(succeeded(plain)) << reading;
+        ASSERT_TRUE(succeeded(typed)) << reading;
         EXPECT_EQ(typed.out, plain.out) << reading;
         EXPECT_EQ(typed.err, plain.err) << reading;
     }
@@ -164,25 +243,21 @@
 TEST(ConditionsTool, TemperatureVariedAsColumns) {
     const std::string base = "--beaker 'CH3COOH=0.1' --burette 'Na+=0.1' --points 9 --by-volume ";
     for (const char* activities : {"none", "davies"}) {
-        const ToolRun varied =
-            freeRun(base + "--activities " + activities + " --vary 'temperature=15;25;35'");
-        ASSERT_EQ(varied.status, 0) << varied.err;
-        auto rows = tabFields(varied.out);
-        if (rows.front().size() == 1) rows.erase(rows.begin()); // the note of the activities
+        const std::string given = base + "--activities " + activities;
+        const ToolRun varied = freeRun(given + " --vary 'temperature=15;25;35'");
+        ASSERT_TRUE(succeeded(varied)) << activities;
+        const Table rows = withoutNote(tabFields(varied.out));
         ASSERT_EQ(rows.size(), 10u) << varied.out;
-        EXPECT_EQ(rows[0][2], "Température (°C) = 25") << varied.out;
-        const char* temperatures[] = {"15", "25", "35"};
-        for (int c = 0; c < 3; ++c) {
-            const ToolRun alone =
-                freeRun(base + "--activities " + activities + " --temperature " + temperatures[c]);
-            auto single = tabFields(alone.out);
-            if (single.front().size() == 1) single.erase(single.begin());
-            ASSERT_EQ(single.size(), rows.size()) << alone.out;
-            for (std::size_t i = 1; i < rows.size(); ++i) {
-                EXPECT_EQ(number(rows[i][0]), number(single[i][0])) << i;
-                EXPECT_NEAR(number(rows[i][c + 1]), number(single[i][1]), 1e-9)
-                    << activities << ", " << temperatures[c] << " °C, line " << i;
-            }
+        std::size_t column = 0; // that of the volumes; the temperatures follow in order
+        for (const char* temperature : {"15", "25", "35"}) {
+            ++column;
+            const std::string label = std::string(activities) + ", " + temperature + " °C";
+            EXPECT_EQ(fieldAt(rows, 0, column), std::string("Température (°C) = ") + temperature)
+                << label << "\n"
+                << varied.out;
+            const ToolRun alone = freeRun(given + " --temperature " + temperature);
+            ASSERT_TRUE(succeeded(alone)) << label;
+            expectColumn(rows, column, withoutNote(tabFields(alone.out)), 1, label);
         }
     }
 }
@@ -205,9 +280,7 @@
     for (const auto& k : cases) {
         const ToolRun run =
             freeRun(std::string("--beaker 'HCl=0.1' --burette 'Na+=0.1' ") + k.arguments);
-        EXPECT_EQ(run.status, 2) << k.arguments;
-        EXPECT_TRUE(run.out.empty()) << k.arguments << ": " << run.out;
-        EXPECT_NE(run.err.find(k.named), std::string::npos) << k.arguments << ": " << run.err;
+        expectRefused(run, k.arguments, k.named);
     }
 }
 
@@ -233,14 +306,14 @@
                                           " --by-volume --points 11 --separator point "
                                           "--digits 17 --lang en " +
                                           conditions);
-            ASSERT_EQ(table.status, 0) << label << ": " << table.err;
-            const auto rows = tabFields(table.out);
+            ASSERT_TRUE(succeeded(table)) << label;
+            const Table rows = tabFields(table.out);
             ASSERT_EQ(rows.size(), 13u) << label << "\n" << table.out;
-            EXPECT_NE(rows[0][0].find("Temperature (°C) = "), std::string::npos) << label;
+            EXPECT_NE(fieldAt(rows, 0, 0).find("Temperature (°C) = "), std::string::npos) << label;
             const ToolRun beaker = freeRun(std::string("--beaker ") + k.free +
                                            " --burette 'Na+=0.1' --at 0 --lang en " + conditions);
-            ASSERT_EQ(beaker.status, 0) << label << ": " << beaker.err;
-            EXPECT_NEAR(number(rows[2][1]), lineValue(beaker.out, "pH"), 1e-9) << label;
+            ASSERT_TRUE(succeeded(beaker)) << label;
+            EXPECT_NEAR(number(fieldAt(rows, 2, 1)), lineValue(beaker.out, "pH"), 1e-9) << label;
             // The remarkable points of the titration (its beaker as freeRun's, 20 mL).
             if (std::string(k.study).find("two-mono") != std::string::npos) continue;
             const ToolRun points = runTool(std::string(k.study) +
@@ -248,8 +321,8 @@
                                            conditions);
             const ToolRun freePoints = freeRun(std::string("--beaker ") + k.free +
                                                " --burette 'Na+=0.1' --equivalence " + conditions);
-            ASSERT_EQ(points.status, 0) << label << ": " << points.err;
-            EXPECT_FALSE(points.out.empty()) << label;
+            ASSERT_TRUE(succeeded(points)) << label;
+            ASSERT_TRUE(succeeded(freePoints)) << label;
             EXPECT_EQ(points.out, freePoints.out) << label;
         }
 }
@@ -264,22 +337,15 @@
         "--study dilution --activities ideal",
     };
     for (const char* arguments : cases) {
-        const ToolRun run = runTool(std::string(arguments));
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_TRUE(run.out.empty()) << arguments << ": " << run.out;
-        EXPECT_NE(run.err.find(std::string(arguments).find("--temperature") != std::string::npos
-                                   ? "--temperature"
-                                   : "--activities"),
-                  std::string::npos)
-            << arguments << ": " << run.err;
+        const bool temperature = std::string(arguments).find("--temperature") != std::string::npos;
+        expectRefused(runTool(arguments), arguments,
+                      temperature ? "--temperature" : "--activities");
     }
 }
 
 // A study saved in given conditions opens in them; the options of the command line win.
 TEST(ConditionsTool, StudyFileKeepsTheConditions) {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("titralab-conditions-" + std::to_string(getpid()) + ".json"))
-                                 .string();
+    const TemporaryFile file("conditions");
     const std::string conditions = "--temperature 35 --activities davies ";
     // Each study saved in conditions, then opened: the same numbers, unless the options replace
     // the file's conditions. The free study compares its point at 10 mL.
@@ -290,27 +356,25 @@
         {"--study free --beaker 'acid(4.76)=0.1' --beaker-volume 20 --burette 'Na+=0.1' ",
          "--at 10 "},
     };
-    // The table, or the pH line of the point.
-    auto numbers = [](const ToolRun& run, bool point) {
+    // The table, or the pH line of the point, of a run that must succeed: two runs that both
+    // failed would otherwise compare equal.
+    auto numbers = [](const std::string& arguments, bool point) {
+        const ToolRun run = runTool(arguments);
+        EXPECT_TRUE(succeeded(run)) << arguments;
         if (!point) return run.out;
-        for (const auto& line : tabFields(run.out))
-            if (line.size() >= 2 && line[0] == "pH") return line[1];
-        return std::string();
+        return lineText(run.out, "pH");
     };
     for (const Case& c : cases) {
         const bool point = !c.read.empty();
-        const ToolRun saved = runTool(c.study + conditions + "--save " + file);
+        const ToolRun saved = runTool(c.study + conditions + "--save " + file.path());
         ASSERT_EQ(saved.status, 0) << saved.err;
-        const ToolRun opened = runTool(c.read + "--open " + file);
-        EXPECT_EQ(opened.status, 0) << opened.err;
-        EXPECT_EQ(numbers(opened, point), numbers(runTool(c.read + c.study + conditions), point))
-            << c.study;
-        const ToolRun ideal =
-            runTool(c.read + "--open " + file + " --activities none --temperature 25");
-        EXPECT_EQ(numbers(ideal, point), numbers(runTool(c.read + c.study), point)) << c.study;
-        EXPECT_NE(numbers(ideal, point), numbers(opened, point)) << c.study;
-    }
-    std::filesystem::remove(file);
+        const std::string open = c.read + "--open " + file.path();
+        const std::string opened = numbers(open, point);
+        EXPECT_EQ(opened, numbers(c.read + c.study + conditions, point)) << c.study;
+        const std::string ideal = numbers(open + " --activities none --temperature 25", point);
+        EXPECT_EQ(ideal, numbers(c.read + c.study, point)) << c.study;
+        EXPECT_NE(ideal, opened) << c.study;
+    }
 }
 
 // --vary temperature=... in a study: each column is the study's table by volume at that
@@ -321,30 +385,29 @@
     for (const char* activities : {"none", "davies"}) {
         const ToolRun varied =
             runTool(study + "--activities " + activities + " --vary 'temperature=10;25;40'");
-        ASSERT_EQ(varied.status, 0) << varied.err;
-        const auto rows = tabFields(varied.out);
+        ASSERT_TRUE(succeeded(varied)) << activities;
+        const Table rows = tabFields(varied.out);
         ASSERT_EQ(rows.size(), 11u) << varied.out;
-        EXPECT_EQ(rows[1][1], "Temperature (°C) = 10") << varied.out;
-        const char* temperatures[] = {"10", "25", "40"};
-        for (int c = 0; c < 3; ++c) {
+        std::size_t column = 0; // that of the volumes; the temperatures follow in order
+        for (const char* temperature : {"10", "25", "40"}) {
+            ++column;
+            const std::string label = std::string(activities) + ", " + temperature + " °C";
+            EXPECT_EQ(fieldAt(rows, 1, column), std::string("Temperature (°C) = ") + temperature)
+                << label << "\n"
+                << varied.out;
             const ToolRun alone = runTool(study + "--by-volume --activities " + activities +
-                                          " --temperature " + temperatures[c]);
-            const auto single = tabFields(alone.out);
-            ASSERT_EQ(single.size(), rows.size()) << alone.err << alone.out;
-            for (std::size_t i = 2; i < rows.size(); ++i) {
-                EXPECT_EQ(rows[i][0], single[i][0]) << i;
-                EXPECT_NEAR(number(rows[i][c + 1]), number(single[i][1]), 1e-9)
-                    << activities << ", " << temperatures[c] << " °C, line " << i;
-            }
+                                          " --temperature " + temperature);
+            ASSERT_TRUE(succeeded(alone)) << label;
+            const Table single = tabFields(alone.out);
+            expectColumn(rows, column, single, 2, label);
+            // The volumes are the same to the letter.
+            EXPECT_EQ(columnOf(rows, 0, 2), columnOf(single, 0, 2)) << label;
         }
     }
     for (const char* refused : {"--study species --vary 'temperature=10;20'",
                                 "--study titration --vary 'temperature=10;20' --at 5",
-                                "--study titration --vary 'temperature=10;61'"}) {
-        const ToolRun run = runTool(refused);
-        EXPECT_EQ(run.status, 2) << refused;
-        EXPECT_NE(run.err.find("--vary temperature"), std::string::npos) << refused << run.err;
-    }
+                                "--study titration --vary 'temperature=10;61'"})
+        expectRefused(runTool(refused), refused, "--vary temperature");
 }
 
 } // namespace
